A search page whose limit reaches past the matches kept while counting reads all sources twice, even when the search finds few matches and has kept them all, or when the page's limit is zero. Such pages should cost one read, with the same hits returned.

After the first `AnalyzeSources` call, the present condition accepts that read only if `pageEnd <= options.searchLimit` or `skip >= out.searchMatches`. The first test compares the requested end of the page with the limit on kept hits, and the second catches a page that starts past the last match. Neither looks at how many matches the page really holds. The declaration of `AnalyzeSearchPage` says that matches are kept no further than `kKeptSearchMatches`, which is 10000, so a generous limit fails the first test however few matches there are.

Take `skip` 0 and `limit` 20000 on logs with 120 matches. `pageEnd` is 20000 against a search limit of 10000, and 0 is below 120, so the sources are read again although `out.searchHits` should already hold all 120 hits. With the new condition, the page really ends at min(20000, 120) = 120, the 120 kept hits reach that end, and the first read is used. With 15000 matches the end is 15000, the 10000 kept hits fall short of it, and the second read still happens. For `skip` 12000 and `limit` 0 with 15000 matches, the real end is 12000, so `skip` is not below it and the page is empty. Today that page also costs a second read.

I compare the end with `out.searchHits.size()` rather than comparing `out.searchMatches` with the limit, because the decision then rests on the hits that are actually there. If fewer were kept than expected, the second read still runs as it does now. I keep the `pageEnd <= options.searchLimit` test in front, because `again` is copied from `set` only when `pageEnd` exceeds that limit, so the second read must stay out of reach otherwise. Raising the limit on kept hits would merely move the problem and cost memory.

The existing branch already bounds the number of hits it drops by the number kept, so it suits the newly accepted pages unchanged. For those pages, `set` and `stats` describe the first read instead of the second, which should differ only in things like elapsed time. The comment at the top of the file states the old rule and has to follow. A test should pin down a large limit with few matches, a zero limit beyond 10000, and a page that still needs the second read. It should compare the hits, and check that `set` still holds the first read's outcome if the test can observe that.

@@ -1,7 +1,8 @@
 /*
  * Gets one page of search matches with one read of the sources or two. The first read counts the
- * matches and keeps the early ones; if the page ends beyond those and starts before the last
- * match, its per-chunk counts become a SearchPage. The second read hands that page to
+ * matches and keeps the early ones, which is enough for a page that is empty or holds no match
+ * beyond those. For any other page, the per-chunk counts of the first read become a SearchPage,
+ * and the second read hands that page to
  * KeepSearchHits through the options, so each chunk knows its share.
  */
 #include "scan/search_page.h"
@@ -69,7 +70,13 @@
   SourceSet again;
   if (pageEnd > options.searchLimit) again = set;
   if (!AnalyzeSources(set, options, out, stats, error)) return false;
-  if (pageEnd <= options.searchLimit || skip >= out.searchMatches) {
+  // Where the page's matches really end. With 120 matches, all of them kept, a page from 0 to
+  // 20000 ends at 120 and the first read is enough; with 15000 matches it ends at 15000, beyond
+  // the hits kept, and the sources are read again.
+  const uint64_t matchesEnd = std::min(pageEnd, out.searchMatches);
+  const bool emptyPage = skip >= matchesEnd;
+  const bool allKept = out.searchHits.size() >= matchesEnd;
+  if (pageEnd <= options.searchLimit || emptyPage || allKept) {
     // The skip can exceed the hits kept, as when it lies past the last match; the bound keeps the
     // erase inside the vector.
     const uint64_t before = std::min<uint64_t>(skip, out.searchHits.size());
